The delete tests say nothing about symbolic links. Users need a selected link to go to the trash by itself, whether its target exists or not, with the target file left alone. Cover both kinds of link, because following one would remove the wrong file.

The opening comment names what these tests check: the confirmation, the move of each file to the trash, the report on a file that cannot go, and the second question. A symbolic link is not among them. Yet MoveToTrash promises to move the file or link at the path, and a search can probably put links among the results. If the delete followed a link, it would take a file the user never selected, or report a dangling link as not found.

I want one separate test with three records: a regular file, a link to it and a link to a missing path, with only the two links selected. Adding links to the test for refused files would mix two subjects. The test scripts a single Yes. That also pins down the route: a refused link would lead to a second question, and one reported as missing would lead to a report, so exactly one recorded box means that the trash took both links.

For the live link, the expected outcome is that live-link is gone from the tree while link-target is still there. For dangling-link, the path must be gone too, without a further box. The records start as target, link and dangling, and must end as target alone. At present no test would notice if a delete took link-target instead of live-link. With this one, the check that both links are gone would fail.

The test depends on a working trash for the temporary tree, so it moves a probe file first and skips when the outcome is not Trashed. That avoids a false failure where the file system has no trash. The existence checks must look at the link itself, since a check that followed links would call the dangling one absent before anything is deleted. The opening comment should also mention links, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests DeleteSelected on a loaded results page. It checks the confirmation asked first, the move
- * of each file to the trash, the report on a file that cannot go while the walk goes on, and a
- * second question before permanently deleting files the trash refuses. Each test checks the
+ * of each file to the trash, the move of a symbolic link without its target, the report on a file
+ * that cannot go while the walk goes on, and a second question before permanently deleting files
+ * the trash refuses. Each test checks the
  * message boxes recorded by ScriptedBoxes, the files left on disk, the remaining records and
  * selection, the title count and the status line. Cases that need a tmpfs mount or a working trash
  * skip where these are missing.
@@ -116,6 +117,29 @@
         }
     }
 
+    // A selected symbolic link goes to the trash by itself, dangling or not: no box follows
+    // the confirmation, and the file a link names stays, as does its record.
+    void aSymbolicLinkGoesToTheTrashWithoutItsTarget() {
+        testing::TempTree tree;
+        if (MoveToTrash(tree.file("probe")) != TrashOutcome::Trashed) {
+            QSKIP("no trash on the file system of the test tree");
+        }
+        const std::string target = tree.file("link-target");
+        const std::string link = tree.symlink(target, "live-link");
+        const std::string dangling = tree.symlink(tree.path("missing"), "dangling-link");
+        test::LoadedResults results;
+        QVERIFY(results.loaded());
+        results.add({target, link, dangling});
+        results.select({1, 2});
+
+        test::ScriptedBoxes boxes({MessageResult::Yes});
+        DeleteSelected(results.context());
+        QCOMPARE(boxes.boxes.size(), std::size_t{1});
+        QVERIFY(!exists(link) && !exists(dangling));
+        QVERIFY(exists(target));
+        QCOMPARE(results.paths(), std::vector<std::string>{target});
+    }
+
     // The trash refuses a 250-byte name (its ".trashinfo" would be too long), a file
     // deeper than PATH_MAX and a file where no trash is: one more question, No by
     // default, names how many. No keeps them and their records; Yes deletes them, even
